Emptying the repeat-count box to type a new number raises the out-of-range warning and puts 1 back, as if a wrong count had been entered. With a count of 1, a single Backspace is enough, so the usual way of correcting the number gets in the user's way.

An empty box should count as an entry still being typed: no warning, no change to the macro, and no number reappearing during a view refresh. If the box is then left empty, the shown macro should go back to the count it had before the edit. Out-of-range numbers must still be reported.

The repeat box reports every keystroke through `QLineEdit::textEdited`, and `OnLoopCountEdited` judges the text each time. It passes the text to `ParseDecimal` and treats anything below 1 or above 255 as out of range. `ParseDecimal` gives 0 when there are no digits, so an empty text lands in the same branch as a typed "0".

Take a macro whose count is 1. The user clicks into the box and presses Backspace, and the text is now "". The parsed value is 0, so the test `nCount < 1` is true: the warning appears, and both the box and the count become 1. The user wanted to type 25 and is back where they started, with a dialog to dismiss first. Selecting the old digits and typing over them avoids this.

The cause is that two different states share one value. "0" is a finished entry that is wrong, whereas "" is an entry that has not begun. `ParseDecimal` cannot tell them apart, and it is right not to, because the data files rely on its rule. The distinction has to be made on the text, before it is parsed.

So `OnLoopCountEdited` returns at once when `strText` is empty. With the count at 1, Backspace then gives an empty box, no warning and no call to the session. Typing "2" and "5" stores 2 and then 25, exactly as typing does today. "0", "300" and text made of letters are not empty, so they still go through the range check and are still reported.

That early return alone would let the box stay empty while the macro still has a count, so something has to happen when the user walks away. I could show whatever count the macro holds at that moment. But each keystroke is stored as it is typed: starting from 12, the first Backspace stores 1 and the second empties the box. Showing the held count would leave the macro at 1, a number that was only a step on the way to erasing.

Going back to the count from before the edit is the better rule, and `OnLoopCountEscape` already implements it. It compares the macro's count with `m_nLoopNumBeforeEdit`, puts the noted number back in the box and sends it through `OnLoopCountEdited`, so the session is told as it would be for typing. In the example, leaving the empty box restores 12 in the box and in the macro. If the noted count already equals the held one, as in the first example, only the text is put back.

There are two ways of leaving the box. The first is `editingFinished`, which Qt emits when the box loses the focus to another widget and when Enter is pressed in it. It is connected next to the existing `textEdited` connection and does nothing unless the box is empty. Switching to another application does not emit it, which suits me: the user may come back and finish the number.

The second is a press on the window. The page's controls are windowless, so pressing one probably does not take the focus from the box, and `editingFinished` would then never come. The box itself is a real child widget, so a press inside it goes to the box and not to the window. That makes `WM_LBUTTONDOWN` in `HandleMessage` a safe sign that the user has gone elsewhere. I restore the count before `OnWindowPress` runs, so a button pressed next already works with the restored number. The result of `OnWindowPress` still decides alone whether the press is used up.

`OnLoopCountEscape` ends by giving the focus to the window, which is right for Escape but wrong when the box has just lost the focus to another widget: it would take the focus straight back from, say, a name being typed. So the focus moves only if the box is still the window's focus widget. I ask `focusWidget()` on the window and not `hasFocus()` on the box, because `hasFocus()` is also false while the whole window is inactive. After a window press or Enter the box still holds the focus, so it is moved away as with Escape.

`Refresh` needs attention as well. It calls `ShowRepeatSettings`, which writes the count into the box and notes it as the value Escape goes back to. If that happened while the box was empty and in use, a number would reappear under the cursor, and the next digit would be appended to it. In the 12 example, the noted count would also become 1. Today an empty box never lasts long enough for this to matter; from now on it does.

For that case `Refresh` updates only the repeat switch and leaves the box and the noted count alone. Both paths need the same few lines for the switch, so they go into a small file-local helper that `ShowRepeatSettings` uses too. Putting the exception into `ShowRepeatSettings` itself would be worse: it also serves callers that have a different macro to show, and those must always fill the box.

With no macro shown, an emptied box simply stays empty. There is no count to return to, and `ShowRepeatSettings` already leaves the box as it is in that situation. Today the same keystroke gives a warning and a 1 that belongs to no macro, so this is a small visible difference, and I think it is the more honest one.

I keep everything inside this source file. The new helpers need only the host, a macro or the line edit, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The remaining logic fits into existing handlers. I do assume that the box has no validator that rejects an empty text, since a validator can hold back `editingFinished`; that still has to be checked where the box is created, although a window press restores the count in either case.

A test should pin down five things. Backspace on a count of 1 shows no attention message and leaves the macro at 1, and typing "25" afterwards stores 25. Two Backspaces on 12, followed by a press elsewhere in the window, give 12 in both the box and the macro, and so does moving the focus to another widget, which must then keep that focus. A refresh while the box is empty and focused leaves it empty, and a later Escape still gives 12. Typing "0" or "300" still warns and gives 1. Escape with digits in the box behaves as before.

@@ -45,6 +45,29 @@
     // Capped at MacroActionSlots, so the list and scroll bar never count more rows than the key
     // has slots; no key means no rows.
     return pKey ? static_cast<int>(std::min(pKey->m_nActionCount, MacroActionSlots)) : 0;
+}
+
+// True for a repeat box with no text: a count still to be typed, not one out of range.
+bool IsEmptyBox(const QLineEdit* pEdit)
+{
+    return pEdit && pEdit->text().isEmpty();
+}
+
+// True while the keys typed in the box's window go to the box. Unlike hasFocus, this stays true
+// when the whole window is inactive, since the user may come back and type on.
+bool IsFocusWidget(const QLineEdit& edit)
+{
+    return edit.window()->focusWidget() == &edit;
+}
+
+// Sets the repeat switch from the macro.
+void ShowLoopEnabled(CMainWindowHost& host, const MacroKey& key)
+{
+    if (auto* pCheck = dynamic_cast<CCheckButton*>(host.FindControl(IDC_LOOP_ENABLE)))
+    {
+        pCheck->SetChecked(key.LoopEnable != 0);
+        host.RepaintControl(*pCheck);
+    }
 }
 } // namespace
 
@@ -110,7 +133,14 @@
         return true;
     // A press outside the list while a name is being typed commits or drops that name; the flag
     // remembers whether the press was used up, so its release can be too.
-    case WM_LBUTTONDOWN: m_bSwallowRelease = OnWindowPress(LParamX(lParam), LParamY(lParam)); return m_bSwallowRelease;
+    case WM_LBUTTONDOWN:
+        // A press in the repeat box goes to the box itself, so this one is elsewhere. The windowless
+        // controls need not take the focus from the box; one left empty gets its count back here,
+        // before the pressed control acts.
+        if (IsEmptyBox(m_host.LoopCountEdit()))
+            OnLoopCountEscape();
+        m_bSwallowRelease = OnWindowPress(LParamX(lParam), LParamY(lParam));
+        return m_bSwallowRelease;
     case WM_LBUTTONUP:
         // The release of a press used up here must not click the control it ends on.
         if (!m_bSwallowRelease)
@@ -147,6 +177,14 @@
         // the focus (or since it showed this macro).
         CancelEditOnEscape(
             *pEdit, [this] { NoteLoopCountBeforeEdit(); }, [this] { OnLoopCountEscape(); });
+        // Emitted when another widget takes the focus and on Enter. A box that is empty then holds
+        // no new count, so the edit is taken back as by Escape.
+        QObject::connect(pEdit, &QLineEdit::editingFinished, pEdit,
+                         [this, pEdit]
+                         {
+                             if (IsEmptyBox(pEdit))
+                                 OnLoopCountEscape();
+                         });
     }
     // Fills the new box with the shown macro's count at once.
     ShowRepeatSettings();
@@ -156,8 +194,18 @@
 {
     // The keyboard's macros may have entered the library since: the lists follow it.
     UpdateLists();
-    // The shown macro's repeat values may have changed with the library, so the boxes are filled
-    // again.
+    const MacroKey* pKey = CurrentKey();
+    const QLineEdit* pEdit = m_host.LoopCountEdit();
+    // A box the user has just emptied to type a new count stays empty, and the count that Escape
+    // brings back stays noted. Example: with 12 put back under the cursor, a typed 5 would make
+    // 125.
+    if (pKey && IsEmptyBox(pEdit) && IsFocusWidget(*pEdit))
+    {
+        ShowLoopEnabled(m_host, *pKey);
+        return;
+    }
+    // The shown macro's repeat values may have changed with the library, so otherwise the boxes
+    // are filled again.
     ShowRepeatSettings();
 }
 
@@ -281,11 +329,7 @@
         pEdit->setText(QString::number(pKey->LoopNum));
     // The value shown becomes the one that Escape brings back.
     NoteLoopCountBeforeEdit();
-    if (auto* pCheck = dynamic_cast<CCheckButton*>(m_host.FindControl(IDC_LOOP_ENABLE)))
-    {
-        pCheck->SetChecked(pKey->LoopEnable != 0);
-        m_host.RepaintControl(*pCheck);
-    }
+    ShowLoopEnabled(m_host, *pKey);
 }
 
 // ---- New names, delete ----
@@ -398,6 +442,10 @@
 
 void CMacroPageHandler::OnLoopCountEdited(const QString& strText)
 {
+    // An emptied box is an entry not yet typed: nothing is reported and the macro keeps its count.
+    // If the box is left like that, OnLoopCountEscape takes the edit back.
+    if (strText.isEmpty())
+        return;
     // Text outside 1 to 255, such as "0" or "300", is reported, and both the box and the count
     // become 1.
     long nCount = ParseDecimal(strText.toStdString());
@@ -434,14 +482,17 @@
     // gets 12 again.
     if (pKey->LoopNum != m_nLoopNumBeforeEdit)
     {
-        // Back the way the typing went, so the count is kept and sent like any other.
+        // Back the way the typing went, so the count is kept and sent like any other. A box left
+        // empty comes here too: erasing 12 stored 1 on the way, and 12 is put back.
         pEdit->setText(QString::number(m_nLoopNumBeforeEdit));
         OnLoopCountEdited(pEdit->text());
     }
     else
         pEdit->setText(QString::number(pKey->LoopNum));
-    // The focus leaves the box, so its next focus notes the count again.
-    m_host.DialogParent()->setFocus();
+    // The focus leaves the box, so its next focus notes the count again. When the box has already
+    // lost it to another widget, that widget keeps it.
+    if (IsFocusWidget(*pEdit))
+        m_host.DialogParent()->setFocus();
 }
 
 void CMacroPageHandler::OnLoopEnableClicked()
